In the JSON-backed preferences, each typed getter mixes finding the key with deciding whether the stored value counts as the requested type. The absent-key test is repeated in all five getters, and the rule for what counts as a string is written twice, once for single strings and once for list items. Please separate the type rules from the lookup, so that each rule is stated once and can be read without the lookup around it. Every getter must return exactly what it returns today, including for oversized integers, integers read as doubles, and lists of mixed types.

The five typed getters, getBool, getInt, getDouble, getString and getStringList, all have the same shape. Each one calls find(key), keeps the pointer in v, and tests in one condition whether v is null and whether the value has the wrong JSON type. If either is true it returns std::nullopt, and otherwise it converts the value. The results are right, but two separate questions are answered in a single line, and that line is written out five times with only the type predicate changing.

The first question is whether the key is in the document at all. The second is whether the value found there may be handed out as a bool, an int64_t, a double, a string or a list of strings. The second question holds the interesting decisions, such as refusing an integer beyond the int64_t range and refusing to turn an integer into a double. Those decisions belong to the JSON value alone and need neither the key nor the object.

The clearest sign of the mixing is in getStringList. It has to decide for each array item whether that item is a string, which is the very decision getString makes for a whole value. Because the rule in getString is tied to a key lookup, the list getter cannot reuse it, so it has its own is_string test and its own get<std::string>() call. If the meaning of a readable string ever changes, two places have to change together, and nothing in the code enforces that.

I want the rules to be plain functions over a const ordered_json reference, in an unnamed namespace at the top of vesk: asBool, asInt, asDouble, asString and asStringList. Each takes a value that is known to exist and returns an optional that is empty when the value does not fit. A small template, readAs, takes the pointer from find and one of these functions. It returns nullopt for a null pointer and otherwise calls the function on the value.

Each getter then becomes one line, for instance return readAs(find(key), asInt). The template parameter is deduced from the return type of the function passed in, so the getter need not name the type again. A mismatch between the getter's return type and the rule would be caught by the compiler in most cases, though not in all, because an optional<int64_t> converts implicitly to an optional<double>. With five short getters placed close together, I accept that.

One alternative is a single function template that calls get<T>() after a generic type check. The JSON library does convert between number types in get, so such a template would need a specialisation for int64_t to keep the range check and another for double to refuse integers. With the list as a third special case, more than half of the types would be exceptions. Named functions state the same rules more directly.

Another option is to make the helpers private members of JsonPrefs. That would mean declaring them in the class, although they use nothing from it, and every file that includes the header would then see details of how JSON values are interpreted. Since the rules depend only on their argument, internal linkage in the implementation file is the right scope, and the public interface of the class stays exactly as it is.

The integer rule needs the most care while it moves. Take a stored 9223372036854775808, one more than the int64_t maximum. Today is_number_integer() is true for it and is_number_unsigned() is also true, so the value is read as uint64_t, found to be greater than the maximum, and returned as nullopt. In asInt the same predicates run in the same order with the same strict comparison, so the result is again nullopt. A stored 9223372036854775807 is not greater than the limit and is returned unchanged in both versions.

The list rule is the only one whose body really changes, because it now calls asString for each item. For the array ["a", 3], the present loop pushes "a", sees that 3 is not a string, and returns nullopt. The new loop gets an optional holding "a", moves the string into out, then gets an empty optional for 3 and returns nullopt. An empty array never enters the loop in either version, so the caller still receives an empty list rather than an absent one.

Moving the string out of the optional matters a little. asString returns an owned std::string copied from the document, and moving it into out means each item is still copied only once. I keep the reserve call as well, so the vector does not grow step by step. The <utility> header is already included, and <limits> is still needed for the range check, so the includes do not have to change.

Lifetime deserves a check, since the comment above find warns that its pointer leads into doc_ and must not be kept across a write. readAs uses the pointer only during its own call, and all five rules return values that own their data. No reference into the document leaves a getter, just as today. A null pointer never reaches a rule either, so the rules can take a reference and leave absence to readAs.

The comments that explain surprising results have to move with the code they explain. The note on unsigned integers, the one on a value coming back negative, the one on 5 against 5.0, and the one on a list being voided by a single item all go to the new functions. I also want a short comment saying that an absent key and a value of the wrong type look the same to the caller. That matches the contract of Prefs, under which a value read under the wrong type is absent.

Because no result should differ, the tests should pin the borders between types. Useful cases are an absent key for every getter, 5 and 5.0 read through getDouble, the two integers on either side of the int64_t limit, a negative integer, an empty array, and an array with a number after a string. A stored null is also worth a case, since contains reports it as present while every typed getter gives nullopt. All of these expectations hold for the present getters too, so the same cases can run before and after the rewrite.

@@ -14,6 +14,63 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// What counts as each type, one function per typed getter. Each takes a value that is in the
+// document and gives nullopt when the value is not of that type.
+
+std::optional<bool> asBool(const ordered_json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<int64_t> asInt(const ordered_json& v) {
+  if (!v.is_number_integer()) return std::nullopt;
+  // The parser keeps non-negative integers unsigned; one beyond int64 is not an int here.
+  if (v.is_number_unsigned()) {
+    // Without this check 9223372036854775808, one past the int64 maximum, would come back
+    // negative.
+    auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  return v.get<int64_t>();
+}
+
+std::optional<double> asDouble(const ordered_json& v) {
+  // No conversion from integers: a hand-edited 5 gives nullopt, while 5.0 is read.
+  if (!v.is_number_float()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<std::string> asString(const ordered_json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<std::vector<std::string>> asStringList(const ordered_json& v) {
+  if (!v.is_array()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) {
+    // One item of another type voids the whole list; an empty array still gives an empty list.
+    auto text = asString(item);
+    if (!text) return std::nullopt;
+    out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+// Applies one of the rules above to what find returned. An absent key (a null `v`) reads the same
+// as a value of the wrong type.
+template <typename T>
+std::optional<T> readAs(const ordered_json* v, std::optional<T> (*convert)(const ordered_json&)) {
+  if (!v) return std::nullopt;
+  return convert(*v);
+}
+
+}  // namespace
+
 // The pointer leads into doc_, so it must not be kept across a write that replaces the document.
 const ordered_json* JsonPrefs::find(std::string_view key) const {
   auto it = doc_.find(std::string(key));
@@ -21,49 +78,23 @@
 }
 
 std::optional<bool> JsonPrefs::getBool(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_boolean()) return std::nullopt;
-  return v->get<bool>();
+  return readAs(find(key), asBool);
 }
 
 std::optional<int64_t> JsonPrefs::getInt(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_number_integer()) return std::nullopt;
-  // The parser keeps non-negative integers unsigned; one beyond int64 is not an int here.
-  if (v->is_number_unsigned()) {
-    // Without this check 9223372036854775808, one past the int64 maximum, would come back
-    // negative.
-    auto u = v->get<uint64_t>();
-    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return std::nullopt;
-    return static_cast<int64_t>(u);
-  }
-  return v->get<int64_t>();
+  return readAs(find(key), asInt);
 }
 
 std::optional<double> JsonPrefs::getDouble(std::string_view key) const {
-  const auto* v = find(key);
-  // No conversion from integers: a hand-edited 5 gives nullopt, while 5.0 is read.
-  if (!v || !v->is_number_float()) return std::nullopt;
-  return v->get<double>();
+  return readAs(find(key), asDouble);
 }
 
 std::optional<std::string> JsonPrefs::getString(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  return readAs(find(key), asString);
 }
 
 std::optional<std::vector<std::string>> JsonPrefs::getStringList(std::string_view key) const {
-  const auto* v = find(key);
-  if (!v || !v->is_array()) return std::nullopt;
-  std::vector<std::string> out;
-  out.reserve(v->size());
-  for (const auto& item : *v) {
-    // One item of another type voids the whole list; an empty array still gives an empty list.
-    if (!item.is_string()) return std::nullopt;
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  return readAs(find(key), asStringList);
 }
 
 // True also for a null or a value of another type, where the typed getters give nullopt.
